The timing bar can disagree with the decoder. When a held element is discarded on release, because another key spoiled it or it was too short to count, nothing asks for a redraw and its live bar stays painted. When the decoder is cleared halfway through a letter, the old rows stay and mix with the next letter. When the decoder settles on another reading of an ended letter, the rows keep their first labels, and if it splits them into two letters, both letters' rows stand beside the second. The bar should match what the decoder kept, since operators judge their timing by it.

The timing bar is drawn from three things this class keeps: the rows in `bar_elems_`, the ended letter's text in `bar_letter_`, and the start of the held element in `bar_down_at_`. The decoder is the authority on all of them, but the class only hears from it through `on_element` and `on_letter`. Whenever the decoder changes its mind without one of those calls, or says more in a call than the class listens to, the bar drifts away from it.

The first drift is in `key_up`. It resets `bar_down_at_`, then calls either `decoder_.cancel(t)` or `decoder_.key_up(t)`, and relies on the element callback for the redraw. A cancelled element produces no callback, and neither does a press shorter than the decoder's `BOUNCE` of 0.012 s. The state is right afterwards, but nobody is told to paint it.

Take a key pressed at 2.00 and released at 2.06 after another key has spoiled it. While it is down, `tick` returns `redraw_bar` as true and the live bar grows towards 60 ms. At the release `down_` becomes false, so the next beat returns false, and `cancel` asks for nothing. The last live bar therefore stays painted until some later event redraws it. With the new lines, `key_up` sees that no row arrived and asks for one redraw, which shows no live element.

I detect the missing element by comparing the row count before and after the decoder call, rather than by testing `spoiled_` alone. The flag would cover the cancel path but miss the bounce, and repeating the bounce limit here would duplicate a decision that belongs to the decoder. With the count, an element that was accepted still causes exactly the redraw its callback already asks for, and no second one. The request also depends on `bar_on()`, as the existing ones do.

The second drift comes from clearing. The decoder's `clear` forgets the partial letter, and the program calls it when the send box is cleared. In `key_down` the rows are emptied only when `bar_letter_` holds text, and a letter cleared halfway never gets any text. So the condition fails and the old rows survive into the next letter.

For example, the operator keys a dit and a dah, clears the send box, and then keys a single dit. Under the present condition the two old rows are still there at the key-down, and the new dit becomes the third row, although the decoder holds one element. With the new condition the key-down also empties the rows when `decoder_.elems()` is empty, so the dit stands alone. Within a letter the decoder still holds its earlier elements, so the rows go on adding up as they do today.

Checking only at the key-down would leave two holes. The rows would stay on the bar until the next press, and a clear while the key is held would be missed, because the release adds its row without another key-down. I therefore make the same check in `key_up`, before the decoder call, and on every beat in `tick`. When the beat drops rows, it returns `redraw_bar` as true once, even with the key up, so an emptied letter disappears from the bar at the next beat.

This check must not touch an ended letter. After a letter the decoder has let go of its elements too, so an empty `elems()` alone does not tell the two cases apart. The kept text does: `drop_cleared_rows` leaves the rows alone when the letter has text, so a finished letter stays readable beside its rows until the next key-down, as now. In `key_down` the distinction does not matter, because both kinds of rows have to make way there.

The third drift is in `on_letter`, whose pattern parameter is commented out. With the automatic letter gap, the decoder reads a letter without an entry again, taking its least certain element or gap the other way. The pattern it hands over is then probably the reading it settled on, while the rows still carry the labels given when each element was classified. An operator would see a letter beside a pattern that does not spell it.

Suppose the rows read dit, dit, dah, dah and the decoder settles on "..-." instead. Today the text is stored and the last row stays labelled "-". The new `fit_rows` writes the pattern's symbols into the rows, so the last one becomes ".". It leaves the durations and thresholds as measured, because they are facts about the keying, and a row close to its threshold is exactly what the operator should notice.

Taking a gap the other way splits the rows into two letters, which should arrive as two `on_letter` calls with no key-down between them. If the same four rows come back as ".." and "--", the second call today leaves four rows beside the second letter. A non-empty `bar_letter_` at the start of the call is enough to recognise the second half, since a key-down always empties it. For that half I keep only the last `pattern.size()` rows, here two. The first half only relabels from the front and leaves the remaining rows for the call that follows. A redraw requested between the two calls would still show all four rows for that moment, which I accept.

I considered joining the two texts so that both letters stand beside all four rows. That would change what `bar_letter` means to its readers, which is one decoded letter, and the bar is laid out for a single letter. I also considered rebuilding the rows from the pattern alone, but that would throw away the measured times. If the pattern is empty or longer than the rows, `fit_rows` changes nothing, since those rows cannot be matched to it.

All of this needs no new state in the class, so its declaration stays as it is. The two helpers are free functions in an unnamed namespace and work on the rows, the decoder's `elems()` and the pattern. The comments in `key_down` and `tick` that describe when rows vanish and when the bar changes have to follow, because both would otherwise be false. The lamp call in `key_up` still comes last, so its order relative to the decoder call and any redraw is the same as now.

Tests should drive a real decoder with its callbacks wired to the key. One should spoil an element and another should release after 5 ms, each expecting one redraw with the bar on and none with it off. One should clear the decoder between elements and again during a held element, checking the row count and the single true `redraw_bar` from the beat. Direct calls to `on_letter` should pin the relabelled row with its duration unchanged, and the split that leaves two rows. An ordinary letter should keep its rows through further beats.

@@ -2,16 +2,52 @@
  * Turns key times from keyboard, mouse or keyer into decoder calls, lamp changes and, for some
  * inputs, sidetone. The input handlers check the key mode and meet in key_down and key_up, where
  * down_ drops repeated edges. Decoded elements and letters come back through on_element and
- * on_letter and are kept for the timing bar, which bar_input describes on request.
+ * on_letter and are kept for the timing bar, which bar_input describes on request. The rows kept
+ * follow the decoder: they go when it was cleared of the letter they belong to, and they take the
+ * pattern it settled on when the letter ends.
  */
 #include "app/keying/straight_key.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/keying/keying_display.h"
 #include "app/settings/number_settings.h"
 
 namespace velkor {
+
+namespace {
+
+// Drops the rows of a letter that the decoder was cleared of before it ended, and returns whether
+// there were any. The rows of an ended letter stay: the decoder has let go of its elements too,
+// but its text is kept beside them until the next key-down.
+bool drop_cleared_rows(const Decoder& decoder, std::vector<BarElem>& rows,
+                       const std::string& letter) {
+    if (rows.empty() || !letter.empty() || !decoder.elems().empty()) return false;
+    rows.clear();
+    return true;
+}
+
+// Makes the rows agree with the pattern of the letter that has ended. The decoder may have read
+// the letter again, in one of two ways:
+// - one element taken the other way: as many symbols as rows, one of them different;
+// - one gap taken as a letter end: two letters arrive one after the other for these rows, the
+//   first matching the rows at the front and the second those at the back.
+// `second` says that a letter has already arrived since the last key-down.
+void fit_rows(std::vector<BarElem>& rows, const Pattern& pattern, bool second) {
+    const std::size_t count = pattern.size();
+    if (count == 0 || count > rows.size()) return;  // cannot be matched to these rows
+    if (second) {
+        // The rows in front belong to the first letter, which this one replaces on the bar.
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    // Durations and thresholds stay as measured; only the reading of the element may change.
+    for (std::size_t i = 0; i < count; ++i) rows[i].element = std::string(1, pattern[i]);
+}
+
+}  // namespace
 
 StraightKey::StraightKey(Decoder& decoder, Hooks hooks) : decoder_(decoder), hooks_(std::move(hooks)) {}
 
@@ -39,9 +75,10 @@
     spoiled_ = false;
     decoder_.key_down(t);  // may end the previous letter or emit a word gap first
     // Tested after the decoder call, which may just have delivered the previous letter through
-    // on_letter. The finished letter's rows then make way for the new one; within a letter the
-    // text is still empty and the rows add up.
-    if (!bar_letter_.empty()) {
+    // on_letter. The finished letter's rows then make way for the new one, and so do the rows of
+    // a letter the decoder was cleared of. Within a letter the text is still empty, the decoder
+    // holds the elements so far and the rows add up.
+    if (!bar_letter_.empty() || decoder_.elems().empty()) {
         bar_elems_.clear();
         bar_letter_.clear();
     }
@@ -56,11 +93,18 @@
     // The live state is cleared before the decoder is called, so a redraw from on_element shows
     // the finished row without a live bar beside it.
     bar_down_at_.reset();
+    // The decoder may have been cleared while the key was held: this element then starts a letter
+    // and must not join the rows of the one that is gone.
+    drop_cleared_rows(decoder_, bar_elems_, bar_letter_);
+    const std::size_t rows_before = bar_elems_.size();
     if (spoiled_) {
         decoder_.cancel(t);
     } else {
         decoder_.key_up(t);  // the element callback redraws the bar
     }
+    // A cancelled element, or one so short that the decoder takes it for contact bounce, has no
+    // callback. The bar still shows it as the live element, so the redraw is asked for here.
+    if (bar_elems_.size() == rows_before && bar_on() && hooks_.redraw_bar) hooks_.redraw_bar();
     if (hooks_.lamp) hooks_.lamp(LAMP_UP);
 }
 
@@ -139,7 +183,11 @@
     if (bar_on() && hooks_.redraw_bar) hooks_.redraw_bar();
 }
 
-void StraightKey::on_letter(const std::string& /*pattern*/, const std::string& text) {
+void StraightKey::on_letter(const std::string& pattern, const std::string& text) {
+    // key_down empties the text, so a text still here came from the first of two letters that the
+    // decoder made of the same rows.
+    const bool second = !bar_letter_.empty();
+    fit_rows(bar_elems_, pattern, second);
     bar_letter_ = text;
     if (bar_on() && hooks_.redraw_bar) hooks_.redraw_bar();
 }
@@ -151,9 +199,11 @@
     KeyingDisplay d;
     d.pattern = pattern_text(decoder_.elems(), down_);
     if (decoder_.last_up()) d.speed = speed_text(decoder_.wpm());
-    // Only a held key changes the bar between events; finished elements and letters ask for their
-    // own redraw.
-    d.redraw_bar = down_ && bar_on();
+    // The decoder does not report being cleared, so the beat looks for rows it has left behind.
+    const bool dropped = drop_cleared_rows(decoder_, bar_elems_, bar_letter_);
+    // Between events the bar changes only while the key is held or when such rows have just gone;
+    // finished and discarded elements and ended letters ask for their own redraw.
+    d.redraw_bar = (down_ || dropped) && bar_on();
     return d;
 }
 
